The JPEG decoder fuzzer is meant to prove that the vector and portable routines give the same picture, but it compares only the fastest set this processor runs with the portable one. On a processor with AVX2, the 128-bit routines are therefore probably never exercised. The comparison also looks only at the collected pixel bytes, so a band delivered at the wrong place or in another shape can pass. Please have every set of routines the processor supports checked in both picture modes, band by band, on position, size and pixels, stopping at the first band that differs.

The fuzzer decodes each picture twice. The first pixel run passes `nullptr` as the kernels, which asks the decoder for the fastest set this processor runs, and the second passes `&jpegdec::PortableKernels()`. The program has two vector sets, though: a 128-bit one for SSSE3 and a 256-bit one for AVX2. On a machine with AVX2 the null request probably resolves to the 256-bit set, so the two runs cover that set and the portable one, and the 128-bit routines never run. Anyone with an older processor still gets those routines, and nothing here holds them to the same pixels.

The second gap is in what is compared. `Put` receives `x`, `y`, `w` and `h`, checks them against the reported size, and then keeps only the pixel bytes in one long vector. The final test is `a != b || fast.bytes != table.bytes`. Suppose one run delivers a uniform grey band of 16 by 8 pixels and the other delivers the same grey as 8 by 16. Both append 384 identical bytes, so if both rectangles fit inside the picture, today's comparison passes. A band of the right shape delivered at `y` 16 instead of `y` 0 is equally invisible. If each band keeps its rectangle next to its bytes, the first case fails on `w` and the second on `y`.

For the sets of routines, the decoder's own interface already offers what I need: `SimdKernels()` and `Avx2Kernels()` return null when the processor lacks the instructions, and `FastestKernels()` tells me which set is the default. I can therefore build a short list of the sets to hold against the first run. The null check is essential and not just tidy: a null pointer in the request means the fastest set, so passing an unavailable set along would silently repeat the default run and look like coverage.

I leave out a vector set that is the same object as the fastest one, because the first run has already used it. On an AVX2 machine that means three pixel decodes per mode instead of two, which is a reasonable price for a fuzzer that stops each picture after eight bands. The portable set always stays in the list, even on a processor where it is itself the fastest. In that case the second run still differs in how the bytes arrive, which today's second run also tests, and I don't want to lose that.

Each set should read the file in its own piece size, since the varying short reads are half the value of the second decode. The portable run keeps its present `1 + piece / 3`, and the vector sets get divisors of 5 and 7. With a last byte of 100, `piece` is 1509, the portable run reads in pieces of 504 as it does now, and the other two read in pieces of 302 and 216. At the lower end, a `piece` of 1 gives 1 for each of them. The leading `1 +` keeps every piece at least 1, which matters because a read of 0 bytes would look like the end of the file.

The simplest way to compare bands would be to collect both lists and compare them after the decode returns, as the code does with bytes now. I prefer to do it inside `Put`. The sink of a later run points at the sink of the first run, and each band is checked as it arrives against the band with the same index. When something differs, the abort then happens inside the call that delivered the first wrong band, so the stack and the decoder's state belong to that band. After the decode there would be only two large vectors and no hint of where they parted.

Comparing on arrival needs care at both ends. A later run may deliver more bands than the first, so the index has to be checked against the expected list before it is used. It may also deliver fewer, and `Put` cannot notice a band that never comes, so the number of bands still has to be compared once the run returns. The result code is compared there too, as it is now. A damaged file that ends early with no bands at all passes when each run returns the same code and an empty list.

The sizes need no new source. The info run fills `fast.size`, and each later sink takes a copy of it, so the bounds check in `Put` works as before. Today `table` is copied from `fast` before any pixels arrive, to start with no bytes. A fresh sink with the size and the expected pointer set makes that ordering unnecessary, and the comment explaining it should go with it.

The limit of eight bands and the result 100 stay as they are. The limit now counts the recorded bands instead of a separate counter, so the eighth band still returns 100 and a picture with fewer bands still runs to its end. Only the `w * 3` pixel bytes of each line are kept, so padding still has no influence on the comparison.

As this file is itself the test, what it should pin down is the promise in the decoder's interface that every set of routines yields the same pixels and differs only in speed. The stricter band check asks nothing beyond that, because neither the arithmetic routines nor the size of a read should affect where a band lies. The list of sets does not depend on the picture mode, so it can be built once per input and used for both the full picture and the thumbnail.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the JPEG decoder in every mode, read in pieces of
-// varying size, checks each band against the reported size, and decodes
-// twice (vector and portable routines) to the same bytes.
+// varying size, checks each band against the reported size, and holds every
+// set of routines this processor runs to the same bands as the default set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +30,20 @@
     return static_cast<long>(n);
 }
 
+struct Band {
+    std::int16_t x, y, w, h;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool SameBand(const Band& a, const Band& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.bytes == b.bytes;
+}
+
 struct Sink {
     DECODESIZE size;
-    std::vector<std::uint8_t> bytes;
-    int bands = 0;
+    std::vector<Band> bands;
+    const Sink* expected = nullptr;  // the finished run to match; null: only record
 };
 
 std::int16_t Put(void* context, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::int16_t lineBytes,
@@ -43,11 +53,20 @@
     if (w < 1 || w > 640 || h < 1 || h > 16 || lineBytes != 1920 || x < 0 || y < 0 || x + w > s->size.width ||
         y + h > s->size.height)
         std::abort();
+    s->bands.push_back({x, y, w, h, {}});
+    Band& band = s->bands.back();
     // Only the w * 3 pixel bytes of each line are kept, so padding up to 1,920 cannot upset the
-    // later comparison.
-    for (int j = 0; j < h; ++j) s->bytes.insert(s->bytes.end(), bits + j * lineBytes, bits + j * lineBytes + w * 3);
+    // comparison.
+    for (int j = 0; j < h; ++j)
+        band.bytes.insert(band.bytes.end(), bits + j * lineBytes, bits + j * lineBytes + w * 3);
+    // Compared here and not after the decode, so the abort comes from the call that delivers the
+    // first wrong band.
+    if (s->expected) {
+        const std::size_t i = s->bands.size() - 1;
+        if (i >= s->expected->bands.size() || !SameBand(band, s->expected->bands[i])) std::abort();
+    }
     // Enough to see the whole first bands of a huge picture; keeps runs short.
-    return ++s->bands >= 8 ? 100 : 0;
+    return s->bands.size() >= 8 ? 100 : 0;
 }
 
 // Every call reads from position 0 again. The info run fills sink.size, which Put checks against,
@@ -70,25 +89,49 @@
     return jpegdec::Decode(d, rq);
 }
 
+// A set of routines to hold against the default run, and the piece size it reads with.
+struct Rival {
+    const jpegdec::Kernels* kernels;
+    std::size_t piece;
+};
+
+// The portable set always runs; a vector set only if the processor has it and the default run has
+// not used it already. A null set must not get through: Decode would take it as the default.
+// Each set reads in its own piece size: a piece of 1509 gives 504, 302 and 216.
+std::vector<Rival> Rivals(std::size_t piece)
+{
+    const jpegdec::Kernels* fastest = &jpegdec::FastestKernels();
+    const jpegdec::Kernels* simd = jpegdec::SimdKernels();
+    const jpegdec::Kernels* avx2 = jpegdec::Avx2Kernels();
+    std::vector<Rival> rivals;
+    rivals.push_back({&jpegdec::PortableKernels(), 1 + piece / 3});
+    if (simd && simd != fastest) rivals.push_back({simd, 1 + piece / 5});
+    if (avx2 && avx2 != fastest) rivals.push_back({avx2, 1 + piece / 7});
+    return rivals;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static jpegdec::Decoder* d = jpegdec::NewDecoder();
-    // Ranges from 1 to 4096: a last byte of 100 gives 1 + 9700 % 4096 = 1509, and the second
-    // decode then uses 1 + 1509 / 3 = 504.
+    // Ranges from 1 to 4096: a last byte of 100 gives 1 + 9700 % 4096 = 1509.
     std::size_t piece = size ? 1 + data[size - 1] * 97 % 4096 : 1;
+    const std::vector<Rival> rivals = Rivals(piece);
     for (std::int16_t thumb : {std::int16_t{0}, DECODE_THUMB_INFO}) {
         Sink fast;
         if (Run(*d, data, size, piece, thumb, nullptr, fast) != 0) continue;
         if (fast.size.width < 1 || fast.size.height < 1) std::abort();
-        // Copied after the info run but before any pixels, so both decodes start with the same
-        // size and no bytes.
-        Sink table = fast;
-        std::int16_t a = Run(*d, data, size, piece, static_cast<std::int16_t>(thumb | DECODE_PIXELS), nullptr, fast);
-        std::int16_t b = Run(*d, data, size, 1 + piece / 3, static_cast<std::int16_t>(thumb | DECODE_PIXELS),
-                             &jpegdec::PortableKernels(), table);
-        if (a != b || fast.bytes != table.bytes) std::abort();
+        const std::int16_t mode = static_cast<std::int16_t>(thumb | DECODE_PIXELS);
+        const std::int16_t result = Run(*d, data, size, piece, mode, nullptr, fast);
+        for (const Rival& rival : rivals) {
+            Sink other;
+            other.size = fast.size;
+            other.expected = &fast;
+            if (Run(*d, data, size, rival.piece, mode, rival.kernels, other) != result) std::abort();
+            // Put has matched every band that came; this catches the ones that did not.
+            if (other.bands.size() != fast.bands.size()) std::abort();
+        }
     }
     return 0;
 }
